The notes on an export listing leave two losses unmentioned. When a forwarder's target cannot be carried through the listing, its row says just "(forwarded)", and no note names the export or the reason. When a DLL does export names but all of them are left out, no note says that the listing ends up with no exports. Please have the notes report both: the affected forwarded exports, grouped by whether the target is empty, has a forbidden byte or is too long, and the fact that every name was left out. The listing's bytes and the existing notes' wording must stay as they are.

The notes exist so that someone converting a DLL learns what the listing lacks. Two losses escape them at present. The comment above PutRow records the first: a forwarder's target is copied only if CarriesName accepts it, and otherwise the row says just "(forwarded)". The row is valid, but the target is gone, and no tally in Sorting covers it, because Sorting::Name receives an index and a name and never sees a forwarder.

The second loss is the outcome when sorting rejects everything. The opening notes handle a DLL without an export directory and one whose table has no names, and both end in "the listing has no exports". A table that has names, none of which survives, gets only the notes on the individual faults. The reader has to add up those counts and guess that nothing is left.

For the forwarders I want the reason as well as the count, since an empty target and one of 300 bytes call for different follow-up. CarriesName gives only a yes or no, so it cannot supply that. Sorting::Name does tell the faults apart, but it does so in its own chain of tests, and the comment above CarriesName already warns that the rule lives in two places that must change together. Sorting the targets by fault with a third chain would make that worse.

So I put the rule into one function, FaultOf, which returns an enumerator for the first fault it finds. CarriesName becomes a comparison with Fault::kNone, and Sorting::Name asks FaultOf once a name has turned out not to be a Visual Basic identifier. The three tallies move together into a small struct, FaultTallies, so that names and targets can each have their own set. The warning about keeping two copies of the rule in step then has no purpose, and its comment has to change.

The order of the tests matters for the existing counts. Sorting::Name tests for an empty name, then for a bad byte, then for length, so a name of 300 bytes with a comma goes to badBytes. FaultOf keeps that order. CarriesName currently tests the length before the bytes, but it only answers whether there is any fault, so its result is the same either way. The one difference is that an overlong text may now be scanned before it is refused, which is a small cost for a rare input. IsVbIdentifier still comes first in Sorting::Name, so the usual name skips the fault tests as it does now.

The forwarder check needs a place where the kept rows are final. With vbNamesOnly, the search for case twins can still clear a bit in kept_, and a forwarder whose row is dropped should not be reported as listed without its target. I therefore run it in Settle, after the note on case twins, and skip every index whose bit is not set. The sample shows the export's name and not the target, because that name is what the reader can look up in the listing, and an empty target has nothing to show.

The alternative is to collect these while the rows are written. I reject it because the notes ought to be complete once the Listing is constructed: callers read notes as a plain member, and Write is const. The price is one more pass that asks table_ for each kept entry. The table works entries out when they are asked for, so a very large DLL pays some extra time, but apart from the short samples no memory per name is needed.

Take an export Foo that is forwarded to "OTHER.a b". CarriesName refuses the target because of the space, so the row ends in "(forwarded)", and today no note mentions it. With the new check, FaultOf gives kBadByte for the target, and the notes gain "1 forwarded export listed without the target, as it has a control byte, space, comma or quotation mark: Foo". A target of 300 letters gives the same note with "is longer than 255 bytes" as the reason. A target such as "OTHER.Bar" has no fault, so FaultTallies ignores it.

For the second gap, take a table whose only name is "a b". Sorting puts it into badBytes and never sets its bit in kept_, so today the notes speak of one name left out and stop there. The new branch finds no set bit and states first that "every name of the DLL is left out: the listing has no exports", after which the note on the bad byte gives the reason. Adding a usable name such as "Good" to that table sets a bit, and the new note does not appear.

That branch belongs in the same chain as the two existing notes that end in "the listing has no exports". The chain guarantees that at most one of the three is given, and a table of size zero is dealt with before kept_ is searched, so an empty kept_ cannot be mistaken for a table whose names were all refused. The search normally stops early, at the first kept name. Case twins cannot cause this outcome by themselves, since the first name of each group stays.

The wording of the forwarder note has to work for one export and for several. Counted adds the "s" to "forwarded export", and "listed without the target, as it is empty" reads correctly for either count, so no separate singular form is needed. NameTally already limits the names shown and adds the dots, and it passes each name through Shown, so the new notes treat unusual bytes as the others do.

Tests should pin one forwarder for each of the three faults, with the exact note and the unchanged "(forwarded)" row, and one good target that produces no note. A forwarder left out under vbNamesOnly should produce no target note either. For the other gap, a table with only refused names should give the new note first, and one with a single kept name should not give it. The fuzz check that both ways of building a Listing give equal notes should still hold, because the new notes depend only on the table and the kept bits.

@@ -63,12 +63,41 @@
   std::string shown_;
 };
 
+// What keeps a name, or a forwarder's target, from being carried through the listing.
+enum class Fault { kNone, kEmpty, kBadByte, kTooLong };
+
+// The first fault found decides, so a text is counted once: one of 300 bytes with a comma in it is
+// kBadByte, not kTooLong.
+Fault FaultOf(std::string_view text) {
+  if (text.empty()) return Fault::kEmpty;
+  if (HasBadByte(text)) return Fault::kBadByte;
+  if (text.size() > kLongestName) return Fault::kTooLong;
+  return Fault::kNone;
+}
+
+// A tally for each fault. The name added need not be the text at fault: for a forwarder's target
+// it is the export's name.
+struct FaultTallies {
+  void Add(Fault fault, std::string_view name) {
+    switch (fault) {
+      case Fault::kNone: return;
+      case Fault::kEmpty: return empty.Add(name);
+      case Fault::kBadByte: return badBytes.Add(name);
+      case Fault::kTooLong: return tooLong.Add(name);
+    }
+  }
+
+  NameTally empty;
+  NameTally badBytes;
+  NameTally tooLong;
+};
+
 // A row's text, formatted in place at out; gives the end.
 char* PutText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 // Nothing here checks for room: the caller must leave kLongestRow bytes at out. That bound holds
 // because kept names have at most 255 bytes and a forwarder's target is copied only if CarriesName
-// accepts it; otherwise the row says just "(forwarded)".
+// accepts it; otherwise the row says just "(forwarded)", and Settle gives a note on it.
 char* PutRow(char* out, const NamedExport& entry) {
   // Twenty characters hold any 64-bit integer, so to_chars cannot run out of room and its error
   // code needs no test.
@@ -123,11 +152,8 @@
 
 }  // namespace
 
-// Sorting tests a name for the same three faults one at a time, to tally each by itself; a change
-// to the rule here must be made there too.
-bool CarriesName(std::string_view name) {
-  return !name.empty() && name.size() <= kLongestName && !HasBadByte(name);
-}
+// Sorting and Settle tally the faults by the same rule, which FaultOf alone holds.
+bool CarriesName(std::string_view name) { return FaultOf(name) == Fault::kNone; }
 
 // Which names the listing keeps, settled name by name, and the tallies of those it leaves out.
 class Listing::Sorting : public NameVisitor {
@@ -140,17 +166,10 @@
     kept_.assign(names, false);
     folded.emplace(names);
   }
-  // The first fault found decides the tally, so a name is counted once: one of 300 bytes with a
-  // comma in it goes to badBytes, not to tooLong.
   void Name(std::uint32_t index, std::string_view name) override {
-    if (IsVbIdentifier(name)) {  // the usual name: none of the faults below
-    } else if (name.empty()) {
-      return empty.Add(name);
-    } else if (HasBadByte(name)) {
-      return badBytes.Add(name);
-    } else if (name.size() > kLongestName) {
-      return tooLong.Add(name);
-    } else {
+    if (!IsVbIdentifier(name)) {  // the usual name is one, and has no fault
+      const Fault fault = FaultOf(name);
+      if (fault != Fault::kNone) return faults.Add(fault, name);
       // Tallied in both modes, since the note is due either way; only with vbNamesOnly_ does the
       // name stay unmarked.
       notVb.Add(name);
@@ -162,9 +181,7 @@
     folded->Sift(name);
   }
 
-  NameTally empty;
-  NameTally badBytes;
-  NameTally tooLong;
+  FaultTallies faults;
   NameTally notVb;
   std::optional<CaseFoldedNames> folded;  // from the count on
 
@@ -200,9 +217,9 @@
   head_ = "Export table" + kLineEnd + "Exports from " + std::string(libraryPath) + kLineEnd +
           "ordinal hint name" + kLineEnd + kLineEnd;
 
-  const NameTally& empty = sorting.empty;
-  const NameTally& badBytes = sorting.badBytes;
-  const NameTally& tooLong = sorting.tooLong;
+  const NameTally& empty = sorting.faults.empty;
+  const NameTally& badBytes = sorting.faults.badBytes;
+  const NameTally& tooLong = sorting.faults.tooLong;
   const NameTally& notVb = sorting.notVb;
   NameTally caseTwins;                     // left out with vbNamesOnly
   std::vector<std::uint32_t> clashFirsts;  // the first name of each group that clashes
@@ -226,6 +243,9 @@
     notes.push_back("the DLL has no export directory: the listing has no exports");
   } else if (table_.size() == 0) {
     notes.push_back("the DLL exports no names: the listing has no exports");
+  } else if (std::find(kept_.begin(), kept_.end(), true) == kept_.end()) {
+    // The notes below give the reasons.
+    notes.push_back("every name of the DLL is left out: the listing has no exports");
   }
   if (table_.ordinalOnly != 0) {
     notes.push_back(Counted(table_.ordinalOnly, "export") +
@@ -271,6 +291,21 @@
              : " that differ only in case from ones before them") +
         " left out (--vb-names), as Visual Basic cannot tell them apart: " + caseTwins.Sample());
   }
+  // Only now is kept_ final, so a forwarder whose row is left out is not counted here.
+  FaultTallies targetFaults;
+  for (std::size_t i = 0; i < table_.size(); ++i) {
+    if (!kept_[i]) continue;
+    const NamedExport entry = table_[i];
+    if (entry.forwarder) targetFaults.Add(FaultOf(*entry.forwarder), entry.name);
+  }
+  const auto noteTargets = [&](const NameTally& tally, const std::string& fault) {
+    if (tally.count() == 0) return;
+    notes.push_back(Counted(tally.count(), "forwarded export") +
+                    " listed without the target, as it " + fault + ": " + tally.Sample());
+  };
+  noteTargets(targetFaults.empty, "is empty");
+  noteTargets(targetFaults.badBytes, "has a control byte, space, comma or quotation mark");
+  noteTargets(targetFaults.tooLong, "is longer than 255 bytes");
   if (table_.kind == ImageKind::kPe32Plus) {
     notes.push_back(
         "a 64-bit DLL: 32-bit Visual Basic cannot load it, and 64-bit VBA needs PtrSafe "
